The device stream test widens a patch just once, to output 7 of an eight-channel device. It never covers a patch that reaches the device's last output, or a stream that has to grow a second time. The device's channel count also goes unchecked once the stream has grown. Please cover these cases, so that a stream stopping one channel short, or growing just once, fails the test.

The present lines wait for 2 ports after the reset matrix, build a list of 16 gains by hand, apply it and wait for 7 ports. That proves one growth, to an output that is not the device's last. Two mistakes would pass unnoticed. A stream limited to one channel less than the device has would still show 7 ports, and so would one that can be widened a single time after it opens. The comment at the top also says that the device reports eight channels throughout, yet after the wider patch is applied these lines compare the port count and nothing else.

I add a second step that moves the right input from output 7 to output 8. It follows the first step on the same engine, player and patch, because the second growth is part of what I want to cover. Separate data rows, each with its own engine, would test output 8 only as a first growth, and they would add a dependency on reopening the JACK device within one process. I also keep the direct step from 2 to 7 ports as it is, rather than placing a smaller output before it, since the jump over several unused outputs is worth checking in itself.

Both steps need the same matrix with one index changed, so a local lambda, `sendRightInputTo`, builds the gains and applies them. It takes the output counted from 1, as the comments do, and computes the entry as `(output - 1) * 2 + 1`. For output 7 this gives entry 13, the same as the present `6 * 2 + 1`, so the existing step applies an identical matrix. For output 8 it gives entry 15, the last of the 16 gains. The lambda starts from a fresh list of zeros each time, so output 7 loses its gain in the second step and the highest output in use is 8 alone.

With the present lines the sequence of expected port counts is 2, then 7. With the new lines it is 2, 7, then 8. The last value follows from the rule stated in the top comment, that the stream spans the outputs up to the highest one the patch uses, and the device has exactly eight. A stream that stops at seven channels, or that ignores a second growth, now fails on the last port comparison.

After each growth I also compare `deviceChannelCount` with 8. This pins down that a wider stream does not change what the device reports. The port counts remain polled with `QTRY_COMPARE`, because ports may take a moment to appear on the server. The channel count needs no polling, as it should be 8 at every moment. The top comment describes the sequence of steps, so it has to mention output 8 as well.

@@ -2,7 +2,8 @@
  * Opens an eight-channel JACK output and counts the ports the engine registers on it while a
  * player's patch changes. The device reports eight channels throughout, while the stream is
  * expected to span the outputs up to the highest one the patch uses. The matrix is first reset and
- * then given a gain on output 7, and the port count has to follow from 2 to 7.
+ * then given a gain on output 7, and after that on output 8, the device's last. The port count has
+ * to follow from 2 to 7 and then to 8.
  */
 #include "OrvTest.h"
 
@@ -77,17 +78,30 @@
         // Polled, because the ports may take a moment to appear on the server.
         QTRY_COMPARE(m_jack.ports(QStringLiteral(":out_")).size(), 2);
 
+        // Keeps the left input on output 1 and sends the right input to the given output alone,
+        // counted from 1.
+        const auto sendRightInputTo = [&patch, &player](int output) {
+            QList<float> gains(16, 0.0f);
+            gains[0] = 1.0f;
+            // Gains are stored by output, with one entry per input: output 7 has index 6, so its
+            // right input is entry 6 * 2 + 1 = 13 of 16.
+            gains[(output - 1) * 2 + 1] = 1.0f;
+            patch.setPatchMatrix(gains);
+            player.applyPatch(&patch);
+            player.applyOutputMatrix();
+        };
+
         // The right input now reaches output 7.
-        QList<float> gains(16, 0.0f);
-        gains[0] = 1.0f;
-        // Gains are stored by output, with one entry per input: output 7 has index 6, so its right
-        // input is entry 6 * 2 + 1 = 13 of 16.
-        gains[6 * 2 + 1] = 1.0f;
-        patch.setPatchMatrix(gains);
-        player.applyPatch(&patch);
-        player.applyOutputMatrix();
+        sendRightInputTo(7);
         // Outputs 2 to 6 carry no gain but still count, since the stream has to reach output 7.
         QTRY_COMPARE(m_jack.ports(QStringLiteral(":out_")).size(), 7);
+        // The wider stream does not change what the device reports.
+        QCOMPARE(engine->deviceChannelCount(jack.device), 8);
+
+        // The stream has grown once already and grows again, up to the device's last output.
+        sendRightInputTo(8);
+        QTRY_COMPARE(m_jack.ports(QStringLiteral(":out_")).size(), 8);
+        QCOMPARE(engine->deviceChannelCount(jack.device), 8);
     }
 };
 
